In the references test, `AtPath` reads only the first three numbers of an odd-length path. A path of five numbers therefore names an element further up the design, and the test carries on with the wrong one. A branch number that follows a plain block fails on a bad cast, although `At` takes 1 there for the block's body.

Paths should name the right element or branch block at any depth. A position past the end of a sequence should fail with a clear error. The window-closing cases should also cover blocks nested more deeply, in a loop's body and in a no-branch.

`AtPath` splits on the length of the path. An even length takes the last number off as a branch number and recurses on the rest. An odd length goes to `At`, either with one number or with exactly `path[0]`, `path[1]` and `path[2]`. Nothing looks at `path[3]` and beyond, so an odd path of five or more numbers is silently shortened. The present cases never use more than three numbers, which is why this has done no harm so far.

Take the design `B(a)[W(w)[A(j) B(k)[A(i)]]] A(z)` and the path {0, 1, 0, 1, 1}. It should name B(k): into the first element's body, to the loop, into the loop's body, to its second element. Today the call becomes `At({0, 1, 0})`, which is W(w). A case meant to delete B(k) would delete the whole loop, and its expectations would be judged against the wrong operation. With the new lookup the same path yields B(k).

The even-length side has a second problem. `BranchOf` casts to `TBedingung&` unconditionally, so a path such as {0, 1} in that design throws `std::bad_cast`, because B(a) is a block. `At` documents 1 as the number for a block's body, so the two helpers disagree about what a path may contain. A block already holds its own body, so the natural answer for branch 1 of a block is the block itself. I return it only for number 1. Any other number on a block still reaches the cast and throws, since there is no such branch to name.

The cause of the truncation is that `At` takes an `std::initializer_list<int>`, which cannot be built from a vector whose length is known only at run time. I could add another arm for five numbers, but that only moves the limit. Changing `At` to accept a vector would reach into the shared fixture for the sake of one helper. Walking the path inside `AtPath` is short and has no length limit: even steps follow `Next` from the current block's `Body`, and odd steps go through `BranchOf`. `Body`, `Next` and `Branch` are public model members.

The walk must not run off the end of a sequence, because the next step would then dereference a null pointer. I check after each step and throw `std::out_of_range` with the index of the step that found nothing, which GoogleTest normally reports as a failure of that test. The same check covers branch 2 of an element with only one branch, where the second entry of `Branches` is null. The empty path never enters the loop and still gives the root. The parameter can become a const reference, since nothing is popped from it any more.

Two cases join the table. In the first, B(k) is deleted from the loop inside B(a). The window on B(k) must close, while the windows on the loop's body and on the root stay. That puts a surviving window on a branch block into the table next to the one that closes. In the second, the design is `I(c)[A(y)|A(n) W(w)[B(k)[A(i)]]] A(z)` and the loop at {0, 2, 1} goes. The windows on B(k) and on the loop's body close, and the one on the no-branch stays, because that block does not lie inside the deleted loop.

These cases depend on the lookup, so I also want it checked directly; otherwise a lookup error could look like a window error. A small test compares `AtPath` with `At` at one, five and seven numbers, and checks the root, a decision's no-branch and a block standing for its own body. It also checks the text of the five-number result, so the agreement does not rest on pointers alone. A position past the end must throw.

The existing calls to `BranchOf` keep their results wherever the element is a decision or a loop, because the new condition applies only to blocks. Paths of up to three numbers that name something present, as the current cases use, resolve as before. The new exception type needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // closes with the command, the first stays on the root, and selections, drop targets and folds
 // that left a window's block are forgotten. Under the sanitizers: nothing used after freeing.
 #include <QPointer>
+#include <stdexcept>
 
 #include "model/TreeQueries.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -9,7 +10,10 @@
 namespace editortest {
 namespace {
 
+// The block holding that branch of a decision or loop; a block holds its own body, number 1.
 TBlock* BranchOf(TElement* element, int branch) {
+  auto* block = dynamic_cast<TBlock*>(element);
+  if (block && branch == 1) return block;
   return dynamic_cast<TBedingung&>(*element).Branch(branch);
 }
 
@@ -30,12 +34,20 @@
   }
 
   // As At, but a path ending in a branch number names that branch block, the empty one the root.
-  TElement* AtPath(std::vector<int> path) {
-    if (path.empty()) return &Root();
-    if (path.size() % 2) return path.size() == 1 ? At({path[0]}) : At({path[0], path[1], path[2]});
-    const int branch = path.back();
-    path.pop_back();
-    return BranchOf(AtPath(path), branch);
+  // Throws std::out_of_range where the design has nothing at a step of the path.
+  TElement* AtPath(const std::vector<int>& path) {
+    TBlock* holder = &Root();
+    TElement* element = holder;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i % 2) {
+        element = holder = BranchOf(element, path[i]);
+      } else {
+        element = holder->Body;
+        for (int skip = path[i]; element && skip > 0; --skip) element = element->Next;
+      }
+      if (!element) throw std::out_of_range("nothing at step " + std::to_string(i) + " of the path");
+    }
+    return element;
   }
 
   void Close(TForm1* window) {
@@ -55,6 +67,11 @@
       {"W(w)[B(k)[A(i)]] B(s)[A(t)]", "B(s)[A(t)]", {0}, {{0, 1}, {0, 1, 0}, {1}}, {1, 1, 0}},
       // Emptying the root takes every inner block out; the first window shows the root still.
       {"B(a)[A(x)] I(c)[|A(n)]", "", {}, {{0}, {1, 2}, {}}, {1, 1, 0}},
+      // Deeper down, the branch block around the deleted element stays, and so does its window.
+      {"B(a)[W(w)[A(j) B(k)[A(i)]]] A(z)", "B(a)[W(w)[A(j)]] A(z)", {0, 1, 0, 1, 1},
+       {{0, 1, 0, 1, 1}, {0, 1, 0, 1}, {}}, {1, 0, 0}},
+      {"I(c)[A(y)|A(n) W(w)[B(k)[A(i)]]] A(z)", "I(c)[A(y)|A(n)] A(z)", {0, 2, 1},
+       {{0, 2, 1, 1, 0}, {0, 2, 1, 1}, {0, 2}}, {1, 1, 0}},
   };
   for (const auto& [design, after, deleted, shown, closes] : cases) {
     SCOPED_TRACE(design);
@@ -81,6 +98,19 @@
   }
 }
 
+// The cases above name their blocks by AtPath, which must agree with At however long the path.
+TEST_F(ReferencesTest, APathNamesTheElementOrBranchBlockAtAnyDepth) {
+  SetDesign("I(c)[A(y)|A(n) W(w)[A(m) B(k)[A(i)]]] A(z)");
+  EXPECT_EQ(AtPath({}), &Root());
+  EXPECT_EQ(AtPath({1}), At({1}));
+  EXPECT_EQ(AtPath({0, 2}), BranchOf(At({0}), 2));
+  EXPECT_EQ(AtPath({0, 2, 1, 1, 1}), At({0, 2, 1, 1, 1}));
+  EXPECT_EQ(AtPath({0, 2, 1, 1, 1})->Text, "k");
+  EXPECT_EQ(AtPath({0, 2, 1, 1, 1, 1}), At({0, 2, 1, 1, 1})) << "a block holds its own body";
+  EXPECT_EQ(AtPath({0, 2, 1, 1, 1, 1, 0}), At({0, 2, 1, 1, 1, 1, 0}));
+  EXPECT_THROW(AtPath({0, 2, 5}), std::out_of_range);
+}
+
 // A drag on the free area of a window's own block puts the element at the end of that block's
 // body, never behind the block; a window on the moved block goes on showing it.
 TEST_F(ReferencesTest, ADropOnTheShownBlocksFreeAreaStaysInsideIt) {
